When a trace tag rule such as ".*" also matches the empty tag, PlaneSelector publishes the output tag without traces if the plane has no untagged traces to select. The output tag should keep the traces that an earlier input tag gave it, because downstream readers select by tag.

Without configured tags, operator() processes the input's own trace tags and then the empty tag, which stands for the untagged traces. The empty tag goes through the same "trace" rules as the others, and an expression like ".*" matches the empty string too. The loop over outtags assigns into tagged unconditionally, so the list from the empty tag replaces whatever an earlier input tag stored under the same output tag. When no untagged trace lies in the plane, that replacement is an empty list.

Take a frame whose only trace tag is "gauss", naming two traces that are both in the plane, with the rule ".*" -> "sig". The "gauss" pass stores {0, 1} under "sig". The empty tag then selects nothing, also maps to "sig", and leaves {} there. The two traces are still in the output, but "sig" no longer names them. With the new condition, the pass for the empty tag finds "sig" already present and skips it, so "sig" stays {0, 1}. If the frame also has one untagged trace in the plane, "sig" ends as {2} both now and afterwards.

That second result is deliberate. The documented contract of the class is that two input tags renamed to the same output tag leave it the later one's traces, so I neither merge the lists nor let the first tag win. I also limit the condition to the empty tag: a named tag with an empty selection still replaces, as it does today. Dropping the empty tag entirely when it selects nothing would be simpler, but then a rule that maps only the empty tag to a name would no longer produce that name with an empty list. Checking tagged.count() per output tag keeps that case.

The condition is computed before the loop, so that it does not depend on the point where the last output tag takes indices by move. A configured empty tag gets the same treatment, since the check looks at the tag and not at where it came from. A test should pin down the ".*" case with no untagged traces, the same case with one untagged trace in the plane, and a frame whose untagged traces all lie outside the plane, which should behave like the first.

@@ -174,7 +174,8 @@
 
     std::vector<std::string> tags = m_tags;
     // Without configured tags, the input's own trace tags are taken plus the empty tag, which
-    // brings in the untagged traces.
+    // brings in the untagged traces. The empty tag goes through the tag rules like the others, so
+    // a rule such as ".*" gives it the same output tag as the named tags before it.
     if (tags.empty()) {
         tags = in->trace_tags();
         tags.push_back("");
@@ -204,7 +205,14 @@
             log->debug("call={} no transform, keeping input tag: {}", m_count, tag);
             outtags.insert(tag);
         }
+        // When two input tags share an output tag, the later one's traces replace the earlier
+        // one's. The empty tag is the exception when it selects nothing: there are no untagged
+        // traces to name then, so it leaves alone every output tag that is already set. An output
+        // tag not set yet still gets its empty list. Decided here because the loop moves from
+        // `indices`.
+        const bool keep_earlier = tag.empty() && indices.empty();
         for (auto it = outtags.begin(); it != outtags.end(); ++it) {
+            if (keep_earlier && tagged.count(*it) > 0) continue;
             // Only the last output tag may take the list by move, as the earlier ones still need
             // it to copy from.
             if (std::next(it) == outtags.end()) {
